The text service tests check the result of `Layout`, but leave several documented promises of the interface unchecked. `Measure`, `HasFont`, laying out into a layout that was already used, centred text, line spacing, Latin inside an Arabic line and atlas growth could all break without a failure. Labels depend on these, and a wrong preferred size or a moved glyph picture would only show up on screen. Please cover these cases. Also check that line glyph ranges, baselines and preferred size agree with each other in the layouts the tests already make. Existing checks must stay.

`Lay` is the helper that most of these tests go through. It fills `runs_`, builds a `TextLayoutRequest` at font size 24 and returns `service_->Layout(r)` directly. The request disappears inside the helper, so a test that wants to ask a second question about the same request, or change one field of it, has to rebuild everything by hand.

That shape explains the gaps. `TextService` overrides both `LayoutInto` and `Measure`, and the interface allows `Measure` to be faster than a full layout. A faster path can drift away from the slow one, and `Lay` never compares them. The same goes for `lineSpacing`, which `Lay` leaves at its default of 1.

I want to split the helper in two. `Request` keeps the body that builds the request, and `Lay` calls it, lays the text out and checks the result before returning it. `Lay` keeps its parameters and defaults, so its existing calls compile as they are and produce the same layout.

The checks that hold for any script go into `ExpectSound`, which takes the request and its layout. It verifies that no line starts before the previous line's glyph range ends, that the ranges stay inside `glyphs`, that baselines move down the page, that `preferredSize.x` is the widest line, and that `Measure` gives the same size. Calling it from `Lay` means that Arabic, CJK and wrapped Latin texts all pass through it without repeating the assertions in each test. Because a failure would then point at the helper, `Lay` sets a `SCOPED_TRACE` with the text.

I keep `ExpectSound` to what the interface states. I do not require each line to start exactly where the previous one stops, because a space at a line break hangs, and whether its glyph counts towards a line is not documented. I also do not compare the total height with a multiple of `lineHeight` there; the plain Latin test already does that for two lines. `Measure` gets a tolerance of 0.01 pixel, since a separate path may add the advances in another order.

`Request` brings one hazard: the request holds a span over `runs_`, so a later call replaces the text it views. Returning an owning object would need a new type for a small gain. I prefer a comment that states the limit, and I use each request before asking for the next one. The colour test still builds its own request because it has two runs, but it can call `ExpectSound` too, so `Measure` also sees text split across runs.

The bidirectional tests put Arabic inside a Latin line, while the interface promises the opposite case as well. For "سلام go" the four Arabic letters take bytes 0 to 7, the space is byte 8, and "go" takes bytes 9 and 10. Read from the left, a right-to-left line must therefore begin with clusters 9 and 10 and end with cluster 0. A service that laid the line out left to right would put cluster 9 near the end, and no present check would notice. With the new test both `rightToLeft` and the first cluster fail.

Alignment is tested only for `Right`, with "abc" ending at 200 in a box of 200. If `Center` were handled like `Left`, that would go unseen today. For a centred "abc", the middle between the first glyph's origin and the last glyph's right edge should be 100. I allow the same one pixel as the existing right-edge check, so a service that rounds its offsets to whole pixels still passes.

For line spacing, the present test with "a\nb" compares the baseline distance with `lineHeight` at the default spacing. I add the same text with `lineSpacing` set to 2, where the distance must be twice the height measured before, within one pixel. I do not check the `lineHeight` field of the second layout, because the interface does not say whether it includes the multiplier. The total height only has to be larger.

Wrapped Japanese text is checked for line count and line width, but not for completeness. Neither existing check compares which characters the wrapped layout contains, so one lost at a break could go unnoticed. The sample has no spaces, so nothing may hang or vanish, and the clusters of the wrapped layout must equal those of the single line.

`HasFont` belongs beside `MissingCharacters`. The two must agree: an unknown handle makes every character missing, so "NoSuchFont" must also be reported as not found, while the three handles that give an empty answer in that test must be found. I leave bold faces out, because they may not be installed on every machine and the suite skips only when the service cannot be created at all.

Reusing a layout matters for labels that change every frame. `LayoutInto` must replace what the object held and keep the vectors' capacity. I lay out two long lines into one object and then "go" into the same object. The result must match a fresh layout in its glyphs, clusters, origins, line count and size, and the capacity must not shrink. Leftover glyphs from the first text would make the glyph counts differ.

The existing atlas test reads a glyph's pixels from an atlas that has just started. Growth is the riskier moment, because the interface promises that rectangles handed out earlier stay valid. I save the picture of "A" at size 24, then rasterise A to Z at rising sizes until the atlas height changes. I cannot assume a starting size for the atlas, so the loop stops at the first growth, or at size 200, and the test then asserts that growth really happened. After that the width, the rectangle and the pixels must be unchanged.

The growth test reads `service_->atlas()` afresh every time, because the service may replace the texture object when it grows, and a kept reference could then dangle. The pixel vectors are compared inside `EXPECT_TRUE`, so that a mismatch gives one clear message instead of a long dump of colours. I expect the tests to pass with the service as it is, since each expectation comes from its interface or from a check already present, but that still has to be confirmed on a machine with the fonts.

@@ -1,9 +1,9 @@
 /*
  * Lays out short texts in several scripts with the installed Noto fonts and checks glyph order,
- * line breaks, sizes and atlas pixels. Lay turns a string into a request with one run and returns
- * the layout. Clusters are byte offsets into the UTF-8 text and tie glyphs back to characters, so
- * order can be tested without knowing glyph numbers. The colour test builds its own request
- * because it needs two runs.
+ * line breaks, sizes and atlas pixels. Request turns a string into a request with one run; Lay
+ * lays it out, checks what must hold for any layout and returns it. Clusters are byte offsets into
+ * the UTF-8 text and tie glyphs back to characters, so order can be tested without knowing glyph
+ * numbers. The colour test builds its own request because it needs two runs.
  */
 #include "engine/text/TextService.h"
 
@@ -18,6 +18,7 @@
 using engine::text::TextService;
 using engine::ui::TextLayout;
 using engine::ui::TextLayoutRequest;
+using engine::ui::TextLine;
 using engine::ui::TextRun;
 
 class TextServiceTest : public ::testing::Test {
@@ -29,8 +30,9 @@
     if (!service_) GTEST_SKIP() << "the Noto fonts are not installed";
   }
 
-  TextLayout Lay(const std::string& text, std::string font = "", float boxWidth = 0,
-                 engine::ui::HorizontalAlign align = engine::ui::HorizontalAlign::Left) {
+  // The request views runs_, so it is good only until the next call of Request or Lay.
+  TextLayoutRequest Request(const std::string& text, std::string font = "", float boxWidth = 0,
+                            engine::ui::HorizontalAlign align = engine::ui::HorizontalAlign::Left) {
     runs_ = {TextRun{text}};
     TextLayoutRequest r;
     r.font = std::move(font);
@@ -40,7 +42,35 @@
     r.wrap = boxWidth > 0;
     r.align = align;
     r.runs = runs_;
-    return service_->Layout(r);
+    return r;
+  }
+
+  TextLayout Lay(const std::string& text, std::string font = "", float boxWidth = 0,
+                 engine::ui::HorizontalAlign align = engine::ui::HorizontalAlign::Left) {
+    SCOPED_TRACE(text);
+    TextLayoutRequest r = Request(text, std::move(font), boxWidth, align);
+    TextLayout l = service_->Layout(r);
+    ExpectSound(r, l);
+    return l;
+  }
+
+  // What holds for a layout in any script: its lines share no glyphs and go down the page, and
+  // the preferred width is that of the widest line. Measure must give the same size.
+  void ExpectSound(const TextLayoutRequest& r, const TextLayout& l) {
+    float widest = 0;
+    uint32_t end = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      const TextLine& line = l.lines[i];
+      EXPECT_GE(line.firstGlyph, end) << "line " << i << " overlaps the one before";
+      end = line.firstGlyph + line.glyphCount;
+      EXPECT_LE(end, l.glyphs.size()) << "line " << i;
+      if (i > 0) EXPECT_GT(line.baseline, l.lines[i - 1].baseline) << "line " << i;
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(l.preferredSize.x, widest, 1e-3f);
+    engine::Vector2 measured = service_->Measure(r);
+    EXPECT_NEAR(measured.x, l.preferredSize.x, 1e-2f);
+    EXPECT_NEAR(measured.y, l.preferredSize.y, 1e-2f);
   }
 
   static std::vector<uint32_t> Clusters(const TextLayout& l) {
@@ -99,6 +129,19 @@
     EXPECT_GE(l.glyphs[i].origin.x, l.glyphs[i - 1].origin.x - 12) << "visual order, left to right";
 }
 
+TEST_F(TextServiceTest, LatinInsideArabicKeepsTheLineRightToLeft) {
+  // The Arabic word takes bytes 0 to 7 and the space byte 8, so "go" stands at 9 and 10.
+  TextLayout l = Lay("سلام go");
+  ASSERT_EQ(l.lines.size(), 1u);
+  EXPECT_TRUE(l.lines[0].rightToLeft);
+  std::vector<uint32_t> c = Clusters(l);
+  ASSERT_GE(c.size(), 3u);
+  // The Latin word is last in reading order and so leftmost, but its own letters run forwards.
+  EXPECT_EQ(c[0], 9u);
+  EXPECT_EQ(c[1], 10u);
+  EXPECT_EQ(c.back(), 0u);
+}
+
 TEST_F(TextServiceTest, EveryScriptOfTheGameFindsItsGlyphs) {
   const char* samples[] = {"Coins", "Монеты", "Tiếng Việt", "العملات", "コイン", "동전", "金币"};
   for (const char* s : samples) {
@@ -119,6 +162,10 @@
   EXPECT_EQ(service_->MissingCharacters("NotoSansCJKkr", "한국어"), U"");
   // A font that is not found can draw nothing, so the whole text comes back.
   EXPECT_EQ(service_->MissingCharacters("NoSuchFont", "ab"), U"ab");
+  // HasFont must agree with the answers above.
+  EXPECT_FALSE(service_->HasFont("NoSuchFont"));
+  for (const char* font : {"NotoSans", "NotoSansArabic", "NotoSansCJKkr"})
+    EXPECT_TRUE(service_->HasFont(font)) << font;
 }
 
 TEST_F(TextServiceTest, JapaneseWrapsBetweenCharactersAndLatinAtSpaces) {
@@ -128,6 +175,7 @@
   TextLayout wrapped = Lay("こんにちは世界", "NotoSansCJK", one.preferredSize.x * 0.6f);
   EXPECT_GE(wrapped.lines.size(), 2u);
   for (const auto& line : wrapped.lines) EXPECT_LE(line.width, one.preferredSize.x * 0.6f + 0.5f);
+  EXPECT_EQ(Clusters(wrapped), Clusters(one)) << "no character is lost at a break";
 
   // One unit less than the text needs forces the last word down. The inner call finishes first, so
   // the runs_ it leaves behind are replaced before the outer layout.
@@ -146,10 +194,27 @@
   // box width of 200.
   EXPECT_NEAR(last.origin.x + last.advance, 200, 1.0f);
 
+  // Centred text has its middle at half the box width.
+  TextLayout centred = Lay("abc", "", 200, engine::ui::HorizontalAlign::Center);
+  ASSERT_EQ(centred.lines.size(), 1u);
+  ASSERT_FALSE(centred.glyphs.empty());
+  float left = centred.glyphs.front().origin.x;
+  float rightEdge = centred.glyphs.back().origin.x + centred.glyphs.back().advance;
+  EXPECT_NEAR((left + rightEdge) / 2, 100, 1.0f);
+
   TextLayout two = Lay("a\nb");
   ASSERT_EQ(two.lines.size(), 2u);
   EXPECT_NEAR(two.lines[1].baseline - two.lines[0].baseline, two.lineHeight, 1e-3f);
   EXPECT_NEAR(two.preferredSize.y, 2 * two.lineHeight, 1e-3f);
+
+  // Double line spacing doubles the distance of the baselines; one pixel is left for rounding.
+  TextLayoutRequest r = Request("a\nb");
+  r.lineSpacing = 2;
+  TextLayout spaced = service_->Layout(r);
+  ExpectSound(r, spaced);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  EXPECT_NEAR(spaced.lines[1].baseline - spaced.lines[0].baseline, 2 * two.lineHeight, 1.0f);
+  EXPECT_GT(spaced.preferredSize.y, two.preferredSize.y);
 }
 
 TEST_F(TextServiceTest, ColourRunsFollowTheCharacters) {
@@ -164,6 +229,7 @@
   // Offsets run on across the runs: the c is the first character of its own run but byte 2 of the
   // whole text.
   EXPECT_EQ(l.glyphs[2].cluster, 2u);
+  ExpectSound(r, l);
 }
 
 TEST_F(TextServiceTest, GlyphPicturesLandInTheAtlas) {
@@ -186,4 +252,47 @@
   EXPECT_EQ(service_->Glyph(l.glyphs[0].glyph, 24).rect, img.rect) << "rasterised once";
 }
 
+TEST_F(TextServiceTest, AUsedLayoutIsReplacedAndKeepsItsRoom) {
+  TextLayout out;
+  service_->LayoutInto(Request("a long first line\nand a second"), out);
+  ASSERT_EQ(out.lines.size(), 2u);
+  const size_t glyphRoom = out.glyphs.capacity(), lineRoom = out.lines.capacity();
+  service_->LayoutInto(Request("go"), out);
+  EXPECT_GE(out.glyphs.capacity(), glyphRoom);
+  EXPECT_GE(out.lines.capacity(), lineRoom);
+
+  TextLayout fresh = Lay("go");
+  EXPECT_EQ(out.lines.size(), fresh.lines.size());
+  EXPECT_EQ(out.preferredSize, fresh.preferredSize);
+  ASSERT_EQ(out.glyphs.size(), fresh.glyphs.size());
+  for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+    EXPECT_EQ(out.glyphs[i].glyph, fresh.glyphs[i].glyph);
+    EXPECT_EQ(out.glyphs[i].cluster, fresh.glyphs[i].cluster);
+    EXPECT_EQ(out.glyphs[i].origin, fresh.glyphs[i].origin);
+  }
+}
+
+TEST_F(TextServiceTest, AGrowingAtlasKeepsEarlierPictures) {
+  TextLayout l = Lay("A");
+  ASSERT_EQ(l.glyphs.size(), 1u);
+  const engine::PixelRect rect = service_->Glyph(l.glyphs[0].glyph, 24).rect;
+  // Asks for the atlas each time, since growing may put another texture in its place.
+  auto picture = [&] {
+    return service_->atlas()->GetPixels(rect.x, rect.y, rect.width, rect.height);
+  };
+  const std::vector<engine::Color> before = picture();
+  const int width = service_->atlas()->width(), height = service_->atlas()->height();
+
+  // Every size needs pictures of its own, so the atlas fills up; the first growth ends the loop.
+  TextLayoutRequest r = Request("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (r.fontSize = 40; r.fontSize < 200 && service_->atlas()->height() == height; ++r.fontSize) {
+    TextLayout letters = service_->Layout(r);
+    for (const auto& g : letters.glyphs) service_->Glyph(g.glyph, r.fontSize);
+  }
+  ASSERT_GT(service_->atlas()->height(), height) << "the atlas never grew";
+  EXPECT_EQ(service_->atlas()->width(), width) << "it grows upwards only";
+  EXPECT_EQ(service_->Glyph(l.glyphs[0].glyph, 24).rect, rect);
+  EXPECT_TRUE(picture() == before) << "the old rectangle shows other pixels";
+}
+
 }  // namespace
